Colour attributes written in web notation, such as "#FF8800", currently read as 0, which is fully transparent black. Accept "#RGB" and "#RRGGBB" as opaque colours and "#AARRGGBB" as ARGB, so skin authors can paste colours from design tools. Values without "#" must read as before.

AttrToColor skips leading blanks and an optional "0x", then accumulates hex digits until the first other character. A '#' is such a character, so for "#FF8800" the loop stops before it has read a digit and v stays 0. Nothing signals the mistake. Callers store the result directly, for example as bgColor or PushTextColor, so the author probably just sees a colour that does not show.

Skipping the '#' would not be enough. "#FF8800" would then give 0x00FF8800, whose alpha is zero, while in web notation six digits mean an opaque colour. So I need to know that the '#' was there and how many digits followed it. I remember the index of the first digit and compare it with i after the loop. With three digits, each one is doubled: the nibbles are spread into separate bytes and multiplied by 0x11. Three or six digits then get alpha 0xFF. Applying the same alpha rule to bare digits would be simpler, but it would change what "FF8800" means in existing documents, so the rule depends on the '#'.

With the new lines, "#FF8800" gives 0xFFFF8800. "#F80" accumulates 0xF80, which spreads to 0x0F0800, becomes 0xFF8800 after the multiplication, and ends as 0xFFFF8800 too. "#80FF8800" has eight digits and stays 0x80FF8800. Eight digits carry their own alpha, so the order is ARGB, as it is without the '#', and not the RGBA order of style sheets. Any other digit count after '#' is read as a plain ARGB number, a lone "#" still gives 0, and the saturation in the loop still applies to overlong input.

A test should pin down those three forms, "#" alone, and "#FF8800" with a trailing blank, because the digit count must not include what follows the digits. It should also check that "FF8800" and "0xFF8800" both still give 0x00FF8800. The comment on the declaration mentions only the "0x" prefix; it remains true for those values, and no signature changes.

@@ -49,7 +49,15 @@
   size_t i = 0;
   while (i < value.size() && IsBlank(value[i])) ++i;
   // "0x" followed by nothing, like text with no hex digits at all, gives 0.
-  if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) i += 2;
+  // The same holds for a lone "#", the prefix of the web notation.
+  bool web = false;
+  if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+    i += 2;
+  } else if (i < value.size() && value[i] == '#') {
+    web = true;
+    ++i;
+  }
+  const size_t first = i;
   uint64_t v = 0;
   for (; i < value.size(); ++i) {
     char c = value[i];
@@ -64,6 +72,13 @@
       break;
     v = v * 16 + d;
     if (v > 0xFFFFFFFFu) v = 0x1FFFFFFFFull;  // keeps saturating without wrapping
+  }
+  if (web) {
+    // "#RGB" doubles each digit; it and "#RRGGBB" name no alpha and are opaque. Any other number
+    // of digits is plain ARGB, as without the "#".
+    const size_t digits = i - first;
+    if (digits == 3) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    if (digits == 3 || digits == 6) v |= 0xFF000000u;
   }
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
